The atomic save promises that a failed save leaves the old file untouched, removes its temporary file and lets the writer's own exceptions through. The tests barely check this: they cover refused targets and killed processes, but no save that breaks off while writing. Please cover a writer that throws, content that does not fit, and a folder without write permission. Also cover a failing save through a link, with the longest names, and beside another save in progress. Refused targets should be compared more fully, including owner, modification time and content. Program behaviour stays as it is.

The contract of WriteFileAtomically says more about failure than the tests hold it to. Its declaration promises that on failure the temporary file is removed, the reason arrives as std::runtime_error with a German message, and the target is untouched. It also promises that exceptions of the writer pass through after the same clean-up. A user relies on this most when a save goes wrong, because the old tender is then the only good copy.

The loop over refused targets shows how thin the comparison is. It takes a stat before and after Save and compares st_ino, st_mode and the directory listing, and after the loop it reads the content of readOnly alone. For the target whose mode is 0400, a fault that overwrote "alt" in place would keep the inode, the mode and the listing, so that loop would still pass.

I therefore want one description of everything a failed save must preserve, and I want every failure case to use it. StateOf returns it as a string holding inode, mode, owner, modification time, content and the sorted names in the same folder. For a regular file of mode 0444 that contains "alt", the string includes "mode 100444" and "content alt". If the file were overwritten with "neu", the second string would differ in its content and the check would fail.

I choose a string over a struct with a comparison operator because EXPECT_EQ can then print both sides readably. A struct would need its own printer to be equally useful when a check fails. Modification time belongs in the string, since rewriting identical bytes is still touching the file. I leave access time out, because StateOf reads the file itself and could change it.

Two kinds of path need care in StateOf. A FIFO must not be opened for reading, since that would block without a writer, so content is read only when S_ISREG holds. A symbolic link is described by its own metadata, because StatOf uses lstat, so a test through a link has to record the link and the shared file separately.

The simplest midway failure is a writer that throws. WriteAndAbort flushes a megabyte and then throws a std::runtime_error with the text "abgebrochen", so Save returns exactly that text. The flush matters: it makes it very likely that the temporary file already has content when the exception leaves the writer, and that is the state in which the clean-up counts.

A std::runtime_error alone does not prove that the writer's exception passes through, because an implementation could catch it and raise a new one with the same text. The dedicated test throws Aborted, which does not derive from std::exception, and checks the value it carries. It does so after 0, 5 and 1048576 bytes, for an existing file and for a new name. The description of the existing file also lists the folder, so it reveals both a leftover temporary file and a wrongly created neu.d84. Two ordinary saves afterwards show that a failure does not block later ones.

Content that does not fit is harder to provoke, because a test cannot sensibly fill a disk. Setting a bad bit on the stream would only simulate the symptom, and how the implementation reads that bit is its own affair. A limit on the file size makes the real write call fail, which is the same path a full disk takes. SIGXFSZ has to be ignored, since otherwise the signal kills the process before the error is reported.

I use two sizes for that failure. With a limit of 65536 bytes and 1048576 bytes of content, the error probably occurs while the writer is still running. With a limit of 4 and only 5 bytes, the content is probably still buffered when the writer returns, so the error surfaces at the flush or close. Both must give exit status 1, a non-empty message and an unchanged target. I do not pin the German text, because the contract does not state it.

The limit and the ignored signal must not leak into the test process, so this save runs in a child. The test for the unprivileged user already passes its error text back from a child, but through a file called meldung in the same folder as the target. That would spoil the new comparison: in the round with mode 0444 the folder would gain meldung after the first description, and the listings would differ although the save did nothing wrong.

SaveInChild therefore returns the text through a pipe, together with the exit status. InChild waits for the child before the parent reads, which is safe because an error message is far smaller than the capacity of a pipe. A pipe is also not subject to the file size limit, so the message still arrives from the limited child. For mode 0444 the test still expects status 1 and the same "schreibgeschützt" message, and for 0644 still status 0 and the content "neu"; the refused round now also compares the full description.

A folder without write permission is a different failure, because no temporary file can be created at all. The target gets mode 0666 and the folder 0555, so the folder alone is the obstacle. The child has to be unprivileged, since root would ignore the folder's mode. I try the existing target and a new name, and afterwards set the folder back to 0755, because otherwise TempDir could not empty it when the tests run as an ordinary user.

The remaining failures extend situations that the tests already set up. Through absolut.d84 an aborted save must leave both the link and the shared file alone, and through neu.d84, whose file I remove first, it must not create one. With the longest names the folder must be empty after the abort. While another process is in the middle of a save, an aborted one must remove its own temporary file and leave the other alone; two entries before it must still be the same two entries after it.

All of this should pass with the program as it stands, since each expectation follows from the declared contract or from behaviour that the tests already rely on. I keep the exact refusal messages and the existing content checks, so nothing becomes looser. The comments on the concurrent saves speak of a second save completing, and with an aborted save in between they need rewording. The description at the top also has to mention saves that fail midway.

@@ -3,12 +3,14 @@
  * beside the final file and then replaces that file. Targets that are not writable regular files
  * are refused with a runtime_error that names the path in Windows-1252 text. Save turns that
  * exception into its message, and StatOf reads metadata without following links. InChild and the
- * fork-based tests run saves in another process, either unprivileged or killed midway. Each test
- * works in its own TempDir, whose entry list shows which temporary files remain.
+ * fork-based tests run saves in another process, which may be unprivileged, limited in file size or
+ * killed midway. Each test works in its own TempDir, whose entry list shows which temporary files
+ * remain. StateOf describes a file and its folder, and a failed save must not change either.
  */
 #include "document/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,7 +22,11 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/tender_files.h"
 
@@ -51,6 +57,32 @@
   return info;
 }
 
+// The file at `path` and the names in its folder as text, for comparing before and after a save
+// that must change neither.
+std::string StateOf(const std::string& path) {
+  const struct stat info = StatOf(path);
+  std::ostringstream state;
+  state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+        << ", owner " << info.st_uid << ':' << info.st_gid << ", modified " << info.st_mtim.tv_sec
+        << '.' << info.st_mtim.tv_nsec;
+  // Opening a FIFO would block, so only regular files are read.
+  if (S_ISREG(info.st_mode)) state << ", content " << ReadFile(path);
+  std::set<std::string> names;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+    names.insert(entry.path().filename().string());
+  for (const std::string& name : names) state << "\n" << name;
+  return state.str();
+}
+
+constexpr char kAborted[] = "abgebrochen";
+
+// A writer that fails midway. The flushed megabyte gives the temporary file content first.
+void WriteAndAbort(std::ostream& out) {
+  out << std::string(1 << 20, 'x') << std::flush;
+  throw std::runtime_error(kAborted);
+}
+
 // Runs `run` in a child process, as the unprivileged user when we are root;
 // its exit status.
 int InChild(const std::function<int()>& run, bool unprivileged) {
@@ -66,6 +98,35 @@
   // A child killed by a signal maps to 128 plus the signal number, as a shell reports it, so
   // SIGKILL gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+struct ChildSave {
+  int status;  // 0 saved, 1 refused or failed
+  std::string message;
+};
+
+// Save in a child process. The message comes back through a pipe, so that the folder of the target
+// holds nothing but what the save itself left there.
+ChildSave SaveInChild(const std::string& target, const std::function<void(std::ostream&)>& content,
+                      bool unprivileged) {
+  ChildSave result{-1, ""};
+  int channel[2];
+  if (pipe(channel) != 0) return result;
+  result.status = InChild(
+      [&] {
+        const std::string error = Save(target, content);
+        const ssize_t sent = write(channel[1], error.data(), error.size());
+        if (sent != static_cast<ssize_t>(error.size())) return 2;
+        return error.empty() ? 0 : 1;
+      },
+      unprivileged);
+  // Without this the read below would never see the end of the message.
+  close(channel[1]);
+  char buffer[512];
+  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
+    result.message.append(buffer, static_cast<size_t>(n));
+  close(channel[0]);
+  return result;
 }
 
 bool BindSocket(const std::string& path) {
@@ -121,15 +182,12 @@
     cases.push_back({device, "Das Ziel " + dir_.Path("ger\xE4t") + " ist ein Ger\xE4t" + refused});
   // A refused save must leave the inode, the mode and the directory listing unchanged, so no
   // temporary file may remain.
-  const std::vector<std::string> entries = dir_.Entries();
+  // Owner, modification time and content must stay as well.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    const struct stat before = StatOf(c.target);
+    const std::string before = StateOf(c.target);
     EXPECT_EQ(Save(c.target), c.message);
-    const struct stat after = StatOf(c.target);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(dir_.Entries(), entries);
+    EXPECT_EQ(StateOf(c.target), before);
   }
   EXPECT_EQ(ReadFile(readOnly), "alt");
 }
@@ -173,6 +231,18 @@
   ASSERT_EQ(symlink("schleife", dir_.Path("schleife").c_str()), 0);
   EXPECT_EQ(Save(dir_.Path("schleife")),
             "Die Verkn\xFCpfung " + dir_.Path("schleife") + " f\xFChrt zu keiner Datei.");
+  // A save that fails midway leaves the link and the shared file as they were. The link neu.d84
+  // has no file behind it here, and the failed save must not make one.
+  std::filesystem::remove(dir_.Path("ablage/neu.d84"));
+  const std::string sharedBefore = StateOf(shared);
+  for (const char* name : {"absolut.d84", "neu.d84"}) {
+    SCOPED_TRACE(name);
+    const std::string link = dir_.Path(name);
+    const std::string linkBefore = StateOf(link);
+    EXPECT_EQ(Save(link, WriteAndAbort), kAborted);
+    EXPECT_EQ(StateOf(link), linkBefore);
+    EXPECT_EQ(StateOf(shared), sharedBefore);
+  }
 }
 
 TEST_F(AtomicFileTest, ReplacedFileKeepsPermissionsAndOwner) {
@@ -212,24 +282,17 @@
     if (geteuid() == 0) {
       ASSERT_EQ(chown(target.c_str(), kNobody, kNobody), 0);
     }
-    const std::string message = shared + "/meldung";
-    // The child's error text is written to a file because a forked process cannot return it
-    // otherwise. Exit status 1 means the save was refused.
-    const int status = InChild(
-        [&] {
-          const std::string error = Save(target);
-          WriteFile(message, error);
-          return error.empty() ? 0 : 1;
-        },
-        true);
+    const std::string before = StateOf(target);
+    const ChildSave saved = SaveInChild(target, [](std::ostream& out) { out << "neu"; }, true);
     // The file belongs to the child's user, so 0444 protects it even from its owner, while 0644
     // permits the save.
     if (mode == 0444) {
-      EXPECT_EQ(status, 1);
-      EXPECT_EQ(ReadFile(message), "Die Datei " + target + " ist schreibgesch\xFCtzt.");
+      EXPECT_EQ(saved.status, 1);
+      EXPECT_EQ(saved.message, "Die Datei " + target + " ist schreibgesch\xFCtzt.");
+      EXPECT_EQ(StateOf(target), before);
       EXPECT_EQ(ReadFile(target), "alt");
     } else {
-      EXPECT_EQ(status, 0) << ReadFile(message);
+      EXPECT_EQ(saved.status, 0) << saved.message;
       EXPECT_EQ(ReadFile(target), "neu");
     }
   }
@@ -241,11 +304,95 @@
   for (const std::string& name : {std::string(251, 'a') + ".d84", umlauts + ".d84"}) {
     SCOPED_TRACE(name.size());
     const std::string target = dir_.Path(name);
+    // A failed save finds and removes its temporary file for these names too.
+    EXPECT_EQ(Save(target, WriteAndAbort), kAborted);
+    EXPECT_TRUE(dir_.Entries().empty());
     EXPECT_EQ(Save(target), "");
     EXPECT_EQ(ReadFile(target), "neu");
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{name});
     std::filesystem::remove(target);
   }
+}
+
+// Not a std::exception, so it can only arrive if the writer's exception itself passes through.
+struct Aborted {
+  size_t written;
+};
+
+TEST_F(AtomicFileTest, ExceptionOfTheWriterPassesThrough) {
+  const std::string target = dir_.Write("angebot.d84", "alt");
+  const std::string fresh = dir_.Path("neu.d84");
+  const std::string before = StateOf(target);
+  for (const size_t size : {size_t{0}, size_t{5}, size_t{1} << 20}) {
+    for (const std::string& path : {target, fresh}) {
+      SCOPED_TRACE(path + ", " + std::to_string(size) + " bytes");
+      try {
+        WriteFileAtomically(path, [&](std::ostream& out) {
+          out << std::string(size, 'x');
+          throw Aborted{size};
+        });
+        ADD_FAILURE() << "the exception was swallowed";
+      } catch (const Aborted& e) {
+        EXPECT_EQ(e.written, size);
+      }
+      // The state lists the folder, so it also shows a temporary file or a half-written neu.d84.
+      EXPECT_EQ(StateOf(target), before);
+    }
+  }
+  // The failures do not stand in the way of later saves.
+  EXPECT_EQ(Save(target), "");
+  EXPECT_EQ(Save(fresh), "");
+  EXPECT_EQ(ReadFile(target), "neu");
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"angebot.d84", "neu.d84"}));
+}
+
+// A limit on the file size makes writing fail as a full disk does.
+TEST_F(AtomicFileTest, ContentThatDoesNotFitKeepsTheOldFile) {
+  const std::string target = dir_.Write("angebot.d84", "alt");
+  const std::string before = StateOf(target);
+  const struct {
+    rlim_t limit;
+    size_t size;
+  } cases[] = {
+      {1 << 16, 1 << 20},
+      {4, 5},  // so little that a buffer may hold it until the file is closed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const ChildSave saved = SaveInChild(
+        target,
+        [&](std::ostream& out) {
+          // The signal would kill the child before the failed write is reported.
+          signal(SIGXFSZ, SIG_IGN);
+          const struct rlimit limit {c.limit, c.limit};
+          if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+          out << std::string(c.size, 'x');
+        },
+        false);
+    EXPECT_EQ(saved.status, 1);
+    EXPECT_NE(saved.message, "");
+    EXPECT_EQ(StateOf(target), before);
+  }
+}
+
+// The target is writable for everyone, so only its folder stands in the way.
+TEST_F(AtomicFileTest, WriteProtectedFolderStaysAsItWas) {
+  const std::string folder = dir_.Path("gesperrt");
+  chmod(dir_.Dir().c_str(), 0711);
+  std::filesystem::create_directory(folder);
+  const std::string target = dir_.Write("gesperrt/angebot.d84", "alt");
+  chmod(target.c_str(), 0666);
+  chmod(folder.c_str(), 0555);
+  const std::string before = StateOf(target);
+  for (const std::string& path : {target, folder + "/neu.d84"}) {
+    SCOPED_TRACE(path);
+    const ChildSave saved = SaveInChild(path, [](std::ostream& out) { out << "neu"; }, true);
+    EXPECT_EQ(saved.status, 1);
+    EXPECT_NE(saved.message, "");
+    EXPECT_EQ(StateOf(target), before);
+  }
+  // TempDir can empty the folder only when it is writable again.
+  chmod(folder.c_str(), 0755);
 }
 
 // A save killed in the middle leaves its temporary file; the next save to
@@ -279,8 +426,8 @@
   EXPECT_EQ(ReadFile(target), "neu");
 }
 
-// Two saves to one target at the same time: the second leaves the first one's
-// temporary file alone, and both end well.
+// Saves to a target while another save to it is in progress: whether they fail or
+// succeed, they leave the first one's temporary file alone, and the first ends well.
 TEST_F(AtomicFileTest, SaveInProgressKeepsItsTemporaryFile) {
   const std::string target = dir_.Write("angebot.d84", "alt");
   // started tells the parent that the child's save is mid-write, and proceed lets the child finish
@@ -299,7 +446,12 @@
   }
   char c = 0;
   ASSERT_EQ(read(started[0], &c, 1), 1);
-  // The second save completes while the first still holds its temporary file, so the target and
+  // A save that fails meanwhile removes its own temporary file and not the first one's.
+  const std::string before = StateOf(target);
+  EXPECT_EQ(dir_.Entries().size(), 2u);
+  EXPECT_EQ(Save(target, WriteAndAbort), kAborted);
+  EXPECT_EQ(StateOf(target), before);
+  // A successful save also leaves the first one's temporary file in place, so the target and
   // that file are the two entries.
   EXPECT_EQ(Save(target, [](std::ostream& out) { out << "zweiter"; }), "");
   EXPECT_EQ(ReadFile(target), "zweiter");
